The random single-change generator for the comparison tests leaves the inside of its lists untested. When it draws a signal that stands between the first and last of its message for removal, it gives up. For a signal with value descriptions, it can drop just the last one or reword just the first one. A comparison that mishandles the middle of a list would go unnoticed. Signals should be removable wherever they stand, and descriptions should be dropped, inserted, revalued or reworded at any place. A given seed may produce a different change than it does today.

The purpose of this code is to alter exactly one thing in a network and to record what a comparison has to find. Its value depends on how much of the network the random draws can reach. Two functions stop short of what they could reach: `RemoveSignal` and `ChangeDescriptions`. In both, the limit comes from how a run of elements is stored, not from anything the comparison demands.

The signals of a message are a contiguous run, described by `firstSignal` and `signalCount`. `RemoveSignal` shortens this run purely by moving its bounds. It increments `firstSignal` if the drawn signal is the first one, and it decrements `signalCount` in both successful cases. A signal in the middle cannot disappear that way, so the function returns false. The header says that false means the network does not have the chosen thing, but here the signal exists and was picked successfully.

Take a message in which `firstSignal` is 10 and `signalCount` is 4, and let the draw pick signal 11. Today 11 differs from 10, and it also differs from 13, the last index of the run, so the draw is wasted. Only 10 and 13 can ever be removed. The middle is the more interesting case for a comparison, because the elements after the gap shift while those before it stay where they are.

`ChangeDescriptions` has the same shape of problem. With `firstDescription` at 20 and `descriptionCount` at 3, it either decrements the count, which drops the description at 22, or it replaces the text of the one at 20. The description at 21 is never touched. The `value` of a description is never altered in this function either, and a signal that already has descriptions never gains another. A comparison that looked at the count and the first text alone would satisfy each of these draws.

For removal I want one helper that serves both lists. `RemoveFromRun` rotates the chosen element to the end of its run with `std::rotate` and then decrements the count. In the signal example, the run at 10 to 13 then holds the former signals 10, 12, 13 and 11, and the count becomes 3. The message therefore owns the former 10, 12 and 13 in their old order. If the chosen element is already the last one, the rotation does nothing and only the count changes, which is what happens today.

The obvious alternative is to erase the element from the vector. That would shift every later element, so each later message would need a new `firstSignal`, and each later signal a new `firstDescription`. That bookkeeping is easy to get wrong, and a mistake would show up as a false difference in an unrelated message. Rotation stays inside the run and leaves the length of the list alone. The price is one unused element behind the shortened run, and the present code already leaves such an element when it drops the last one.

The expectation for a removed signal does not have to change. It pairs the index in `before` with `Nowhere`, and that index is still right because `before` is never written. The remaining signals keep their relative order, so no moved signals are expected, and the last list of the message difference stays empty. `PickSignal` still insists on a signal that is alone, so signals that share a name or a start bit do not make the pairing ambiguous.

Removing the first signal now takes a different route to an equivalent result. Today `firstSignal` goes from 10 to 11 and the count from 4 to 3. With the rotation, `firstSignal` stays 10 and the run holds the former 11, 12 and 13. The message owns the same signals in the same order either way, and the expected difference names the index in `before` in both cases. A message with a single signal ends with a count of zero, as it does now.

For descriptions that already exist, I draw an index from the whole run and then choose among four actions: drop it, insert a new one, change its value, or give it a new text. Each of them should count as `Aspect::Values`, which the function returns already. For the value I toggle a bit with `^= 8`. The result always differs from the old value, and it cannot overflow the way an addition could at the upper limit of a signed integer. A signal without descriptions still gets a single new one.

Insertion needs more care than removal, because the run of another signal can start directly behind this one. `InsertDescription` therefore copies the run, inserts the new description at one of `descriptionCount + 1` places, and appends the result to `after.descriptions`. With a run of 3 there are four possible places, including the front and the end. If the list has 50 descriptions, `firstDescription` becomes 50 and `descriptionCount` becomes 4. The old copy stays at its place, so the indexes of other signals remain valid.

The draws must also be reproducible across standard libraries. `Below` and `NewText` both advance the engine, and C++ does not fix the order in which function arguments are evaluated. If both were arguments of one `insert` call, the same seed could give different networks with different compilers. I therefore compute the place in its own statement before the new description is built. The helper `PickFromRun` keeps the index arithmetic in one place and needs a count above zero. `PickSignal` and the early return for signals without descriptions both guarantee that.

The property test derives its seeds by arithmetic and branches on the returned boolean, so the interface it relies on stays as it is. What a particular seed produces can differ, since descriptions now consume other draws and some failed draws now succeed. If any test fixes the result of one seed, that still has to be checked. The property itself should pin down that a signal removed from the middle yields exactly one unmatched signal and no moved ones. It should also confirm that a change at any description yields `Aspect::Values` and nothing else.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vexil::test {
 namespace {
 
 using tool::Aspect;
 using tool::Comparison;
+using tool::DescriptionFacts;
 using tool::MessageFacts;
 using tool::Nowhere;
 using tool::SignalFacts;
@@ -59,6 +61,24 @@
     // The limit must not be zero, since the modulo would then divide by zero; callers check for
     // empty lists first.
     std::uint32_t Below(std::size_t limit) { return static_cast<std::uint32_t>(engine() % limit); }
+
+    // The index of any element of a run that starts at first. The count must not be zero, for the
+    // same reason as the limit of Below.
+    std::uint32_t PickFromRun(std::uint32_t first, std::uint32_t count) {
+        return first + Below(count);
+    }
+
+    // Takes the element at index out of the run that starts at first, wherever it stands in it. The
+    // later elements of the run move up by one and keep their order. The element itself stays
+    // behind the shortened run, where nothing refers to it, so the list keeps its length and all
+    // other runs keep their indexes.
+    template <typename Facts>
+    static void RemoveFromRun(std::vector<Facts>& list, std::uint32_t first, std::uint32_t& count,
+                              std::uint32_t index) {
+        const auto place = list.begin() + index;
+        std::rotate(place, place + 1, list.begin() + first + count);
+        --count;
+    }
 
     // Several of one id and name are paired in their order, whichever of them was changed.
     bool IsAlone(const MessageFacts& message) const {
@@ -168,7 +188,7 @@
         const MessageFacts& facts = before.messages[message];
         // Signals of a message are a contiguous run that starts at firstSignal, so this picks one
         // of them.
-        signal = facts.firstSignal + Below(facts.signalCount);
+        signal = PickFromRun(facts.firstSignal, facts.signalCount);
         return IsAlone(facts, before.signals[signal]);
     }
 
@@ -249,16 +269,42 @@
             signal.firstDescription = static_cast<std::uint32_t>(after.descriptions.size());
             signal.descriptionCount = 1;
             after.descriptions.push_back({5, NewText()});
-        } else if (Below(2) == 0) {
-            // Drops the last description of the run; otherwise the first one gets a new text.
-            --signal.descriptionCount;
-        } else {
-            after.descriptions[signal.firstDescription].text = NewText();
+            return Aspect::Values;
+        }
+        // Any description of the run can be the one that changes, not just one at an end.
+        const std::uint32_t index = PickFromRun(signal.firstDescription, signal.descriptionCount);
+        switch (Below(4)) {
+            case 0:
+                RemoveFromRun(after.descriptions, signal.firstDescription, signal.descriptionCount,
+                              index);
+                break;
+            case 1:
+                InsertDescription(signal);
+                break;
+            case 2:
+                after.descriptions[index].value ^= 8;
+                break;
+            default:
+                after.descriptions[index].text = NewText();
+                break;
         }
         return Aspect::Values;
     }
 
-    // Removes the first or the last signal of a message, or adds it, the other way round.
+    // Puts a new description at any place of the run, its end included. Another run can start right
+    // behind this one, so the longer run goes to the end of the list and the old one is left unused.
+    void InsertDescription(SignalFacts& signal) {
+        const auto first = after.descriptions.begin() + signal.firstDescription;
+        std::vector<DescriptionFacts> run(first, first + signal.descriptionCount);
+        // Drawn in a statement of its own, since the order of two draws in one call is not fixed.
+        const auto place = run.begin() + Below(run.size() + 1);
+        run.insert(place, DescriptionFacts{5, NewText()});
+        signal.firstDescription = static_cast<std::uint32_t>(after.descriptions.size());
+        ++signal.descriptionCount;
+        after.descriptions.insert(after.descriptions.end(), run.begin(), run.end());
+    }
+
+    // Removes a signal from any place of its message, or adds it, the other way round.
     bool RemoveSignal() {
         std::uint32_t message = 0;
         std::uint32_t signal = 0;
@@ -266,14 +312,7 @@
             return false;
         }
         MessageFacts& facts = after.messages[message];
-        // Only an end of the run can go by moving its bounds; a signal in the middle makes the
-        // draw fail.
-        if (signal == facts.firstSignal) {
-            ++facts.firstSignal;
-        } else if (signal != facts.firstSignal + facts.signalCount - 1) {
-            return false;
-        }
-        --facts.signalCount;
+        RemoveFromRun(after.signals, facts.firstSignal, facts.signalCount, signal);
         // The signal has no counterpart in after, so its pair ends in Nowhere.
         expected.messages = {{{message, message}, {}, {{{signal, Nowhere}, {}}}, {}}};
         return true;
